The helpers that trim white space, count words and lower-case text each interpret the result of decoding a character on their own. A decode length of zero means "not a space" in one place, "count it as one byte" in another and "copy it through" in a third, so the rule for invalid UTF-8 has to be pieced together from several loops. Please simplify this so that the rule is stated once and the loops contain only their own logic. Results must stay exactly the same for valid and invalid input, because turn analysis and transcription rely on them.

The three walking functions, TrimSpace, CountWords and ToLower, all need the same thing: the character at a position, how many bytes it takes, and whether it is valid UTF-8. DecodeUTF8 supplies this in a compressed form, where a return value of 0 means that the bytes are invalid and `cp` should not be used. Every user of it therefore has to interpret the 0 before doing its real work.

At present that interpretation is written in different ways. `spaceAt` folds "invalid" and "valid but not a space" into the same 0. CountWords tests `n > 0 && isSpace(cp)` and afterwards changes `n` from 0 to 1 so that the loop advances. ToLower has a separate branch that copies the byte, increments `i` and continues. These agree with each other, but only because each was written carefully, and a reader has to compare them to be sure.

The rule behind all of them is simple: a byte that does not decode is one character of length 1, and it is not white space. I want that rule to exist as a value. A small struct, `Char`, holds the code point, the length in bytes and a `valid` flag, and its defaults describe exactly the invalid case: length 1 and `valid` false. Its `space()` member combines the flag with `isSpace`, so no loop has to remember the validity check.

`charAt` is then the only function that calls DecodeUTF8. When the decoder returns 0, it returns a default `Char`, so whatever the decoder may have left in `cp` is discarded. Otherwise it returns the code point with the decoded length. Since `len` is at least 1 in both cases, any loop that adds `len` to its index makes progress without a special case.

Reading backwards needs more care. `spaceBefore` tries lengths 1 to 4 and accepts the first one whose decode consumes exactly that many bytes. I keep that search in `charBefore`, but the acceptance condition has to be `c.valid && c.len == len`. Comparing lengths alone would be wrong, because an invalid byte now has length 1 and would match on the first attempt.

A concrete input shows why. Take the bytes C2 A0 68 69 E3 80 80, which are U+00A0, "hi" and U+3000. In the tail trim, the decodes at the last byte and at the one before it fail, since both start on a continuation byte, and the decode three bytes back consumes exactly 3. Today `spaceBefore` returns 3 and the end moves from 7 to 4. With the `valid` check, `charBefore` skips the two failures, finds the same three-byte character and moves the end to 4 as well. Without that check it would stop at the last byte and leave U+3000 in place.

When no length fits, `charBefore` returns a default `Char`. That is not a space, so the tail loop stops, just as it does today when `spaceBefore` falls through to its final 0. For "hi" followed by a lone 0x80, both forms leave the stray byte where it is. TrimSpace keeps its two loops and its `e > b` bound; only the bodies change, and they now ask whether the character is a space instead of whether a length is 0.

I considered keeping `spaceAt` and `spaceBefore` and only making CountWords call `spaceAt`. That does not work well, because a 0 from `spaceAt` does not say how long the non-space character is, and CountWords needs that length to advance. ToLower needs the code point too, which `spaceAt` throws away. Returning the whole character is the smallest form that serves all three functions.

Another option is to make the decoder itself return length 1 for invalid bytes. I rule it out because DecodeUTF8 is the system's shared decoder, and its comment promises 0 for invalid input. Other text code probably depends on telling the two cases apart. The "one byte, not a space" convention belongs to these helpers, so it should live beside them.

CountWords becomes a plain state machine over `space` and `inWord`. For the bytes FF 20 61, the present code turns the failed decode of FF into a one-byte non-space character, counts a word, sees the space, then counts "a", which gives 2. The new code gets the same one-byte character from `charAt` and follows the same transitions, so the answer is still 2. This matters beyond tidiness, since the word count is compared with a minimum when deciding whether speech interrupts the agent.

ToLower mixes three concerns: walking, the copy of invalid bytes, and the case mapping with its ASCII shortcut and locale fallback. I move the mapping into `lowerOf`, which takes one code point and returns one. The loop then makes a single decision: a valid character is mapped and encoded, and an invalid one is copied as its original byte. For C3 81 FF 42, given a working locale, U+00C1 becomes U+00E1, FF is copied, and B becomes b, so both forms produce C3 A1 FF 62.

With the mapping in `lowerOf`, the locale is fetched only after the ASCII case has been dealt with. Today ToLower calls `utf8Locale` at the start for any input, so this shifts the creation of the locale to the first non-ASCII code point. The result for a given string is unaffected. The price is a call to `utf8Locale` for each non-ASCII code point, which after the first one is a check that a static is already initialised, and I consider that negligible beside `towlower_l`.

`utf8Locale` itself wraps a single `newlocale` call in a lambda that stores the result in a local and returns it. The static can be initialised from the call directly, with the same arguments and the same once-only, thread-safe initialisation. A failed `newlocale` still yields 0, and `lowerOf` then returns the code point unchanged, as ToLower does now. The comment about that fallback moves to where the two functions explain it.

Tests should pin behaviour rather than the new helpers, which stay in the anonymous namespace. I would cover trimming of two-byte and three-byte spaces at both ends, an input made only of spaces, a stray continuation byte at the end, a word consisting of an invalid byte, and lower-casing with an invalid byte between valid letters. All of these should give the same results before and after, which makes them a useful guard for the `valid` check in `charBefore`. The introductory comment also has to change, because it describes the walk in terms of direct DecodeUTF8 calls.

@@ -1,9 +1,9 @@
 /*
- * UTF-8 helpers that work one code point at a time. DecodeUTF8 reads a code point and isSpace
- * classifies it. TrimSpace, CountWords and ToLower walk forward through the string, while the tail
- * trim of TrimSpace steps back up to four bytes to find the last character. ToLower maps each code
- * point and writes it back out with encode. For non-ASCII case mapping it uses a C.UTF-8 locale
- * that is created once per process.
+ * UTF-8 helpers that work one character at a time. charAt reads the character at a position, and
+ * charBefore steps back up to four bytes to find the one that ends there. Both report a byte that
+ * is not valid UTF-8 as a one-byte character that is not white space. TrimSpace, CountWords and
+ * ToLower are built on them. ToLower maps each code point with lowerOf and writes it back out with
+ * encode. Non-ASCII case mapping uses a C.UTF-8 locale that is created once per process.
  */
 #include "pkg/orchestrator/text.h"
 
@@ -49,32 +49,53 @@
   }
 }
 
-// Length of the white-space character at s[i], or 0 when there is none.
-size_t spaceAt(std::string_view s, size_t i) {
+// One character of a string. The defaults describe a byte that is not valid UTF-8: it counts as one
+// non-space character.
+struct Char {
+  char32_t cp = 0;     // set only when `valid`
+  size_t len = 1;      // bytes taken; never 0, so a loop that adds it always advances
+  bool valid = false;
+
+  bool space() const { return valid && isSpace(cp); }
+};
+
+// The character at s[i] (i < s.size()).
+Char charAt(std::string_view s, size_t i) {
   char32_t cp;
-  size_t n = DecodeUTF8(s, i, cp);
-  return (n > 0 && isSpace(cp)) ? n : 0;
+  const size_t n = DecodeUTF8(s, i, cp);
+  if (n == 0) return Char{};
+  return Char{cp, n, true};
 }
 
-// Length of the white-space character ending at s[end-1], or 0.
-size_t spaceBefore(std::string_view s, size_t end) {
-  // Takes the first length whose decode consumes exactly `len` bytes ending at `end`. The `len <=
-  // end` check keeps `end - len` from wrapping below zero.
+// The character ending at s[end-1] (0 < end <= s.size()).
+Char charBefore(std::string_view s, size_t end) {
+  // Takes the first length whose decode consumes exactly `len` bytes ending at `end`. `valid` is
+  // checked too, because an invalid byte also has length 1. The `len <= end` check keeps
+  // `end - len` from wrapping below zero.
   for (size_t len = 1; len <= 4 && len <= end; ++len) {
-    char32_t cp;
-    if (DecodeUTF8(s, end - len, cp) == len) return isSpace(cp) ? len : 0;
+    const Char c = charAt(s, end - len);
+    if (c.valid && c.len == len) return c;
   }
-  return 0;
+  return Char{};
 }
 
+// The C.UTF-8 locale, or 0 when newlocale fails. The static is initialised once, even when the first
+// calls happen at the same time.
 locale_t utf8Locale() {
-  static const locale_t loc = [] {
-    // If newlocale fails it yields 0, and ToLower then leaves non-ASCII code points unchanged. The
-    // static is initialised once, even when the first calls happen at the same time.
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    return l;
-  }();
+  static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return loc;
+}
+
+// Lower case of one code point. Without a locale, non-ASCII code points stay unchanged.
+char32_t lowerOf(char32_t cp) {
+  // ASCII is mapped directly, without depending on the locale.
+  if (cp < 0x80) {
+    if (cp >= 'A' && cp <= 'Z') return cp + ('a' - 'A');
+    return cp;
+  }
+  const locale_t loc = utf8Locale();
+  if (loc == static_cast<locale_t>(0)) return cp;
+  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
 }
 
 }  // namespace
@@ -82,17 +103,17 @@
 std::string_view TrimSpace(std::string_view s) {
   size_t b = 0;
   while (b < s.size()) {
-    size_t n = spaceAt(s, b);
-    if (n == 0) break;
-    b += n;
+    const Char c = charAt(s, b);
+    if (!c.space()) break;
+    b += c.len;
   }
   size_t e = s.size();
   // Stopping at `b` keeps the tail trim from reaching into the already trimmed front, so input
   // that is all spaces gives an empty view.
   while (e > b) {
-    size_t n = spaceBefore(s, e);
-    if (n == 0) break;
-    e -= n;
+    const Char c = charBefore(s, e);
+    if (!c.space()) break;
+    e -= c.len;
   }
   return s.substr(b, e - b);
 }
@@ -101,15 +122,11 @@
   int words = 0;
   bool inWord = false;
   for (size_t i = 0; i < s.size();) {
-    char32_t cp;
-    size_t n = DecodeUTF8(s, i, cp);
-    bool space = n > 0 && isSpace(cp);
-    // An invalid byte counts as one non-space character, so it can start a word and the loop still
-    // advances.
-    if (n == 0) n = 1;
+    const Char c = charAt(s, i);
+    const bool space = c.space();
     if (!space && !inWord) ++words;
     inWord = !space;
-    i += n;
+    i += c.len;
   }
   return words;
 }
@@ -117,24 +134,14 @@
 std::string ToLower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  const locale_t loc = utf8Locale();
   for (size_t i = 0; i < s.size();) {
-    char32_t cp;
-    size_t n = DecodeUTF8(s, i, cp);
-    if (n == 0) {
+    const Char c = charAt(s, i);
+    if (c.valid) {
+      encode(lowerOf(c.cp), out);
+    } else {
       out += s[i];
-      ++i;
-      continue;
     }
-    char32_t lower = cp;
-    // ASCII is mapped directly, without depending on the locale.
-    if (cp < 0x80) {
-      if (cp >= 'A' && cp <= 'Z') lower = cp + ('a' - 'A');
-    } else if (loc != static_cast<locale_t>(0)) {
-      lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
-    }
-    encode(lower, out);
-    i += n;
+    i += c.len;
   }
   return out;
 }
